The untrusted-SQL test holds all its attacks in one table and one test, and compares the database and the two folders with their starting state only after the last attack. When something was written, the failure does not say which attack did it, and one kind of attack cannot be run alone. Split the attacks into separate tests by kind under `SqlAttackTest`, each with its own service and database. Check the state after each attack, and have a failure name the attack and show the entries that differ. All present attacks and expected answers stay.

The test today is one `TEST` called `EveryAttackIsRefusedOrStopsAtItsLimitWhileOthersAreServed`, and its cases come from one function, `attacks`, which returns a single vector. The vector is already divided by comments: writes, other files, loading code, settings, growing values, endless work, and the size of the statement. The test runner knows nothing of that division, because everything has one test name.

The weakness that matters most is where the state is checked. `before` is taken once, ahead of the loop, and `databaseState(dir.path())` is compared with it once, after the loop has closed. By then no attack is current. If the comparison fails, the output says that something in the database or its folder differs, but not which attack caused it.

The second folder has the same problem in a stronger form. It is checked with `EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()))`, so a failure reports only that a boolean is false. Neither the file's name nor the responsible attack appears, although the attacks that aim at that folder use telling names such as `copy.db` and `side.db`.

The comparison's own output is a further difficulty. The state is a vector with one entry per schema object, then the rows, the pragmas and the file names. GoogleTest shortens a long container when it prints one, so with enough tables and indexes the entry that changed may not be printed at all. Two long lists would be hard to compare by eye in any case.

I therefore want two things: a state check inside the loop, and a test for each kind of attack. The check in the loop gives the attribution. The split lets a maintainer run just the settings or just the endless work, and it keeps a fatal failure in one kind from ending the others. An attack that gets no answer at all probably ends the test body early, and today that would take every later attack with it. After the split, only the rest of its own kind is lost.

For the split I considered a value-parameterised test. It would put an instantiation prefix in front of the suite name, and a filter on `SqlAttackTest.*` would then no longer match. Such a filter may well exist, since these attacks are written for SQLite and the end-to-end harness can also run on PostgreSQL. Plain `TEST`s in the same suite avoid that. The old test name does disappear, so anything that selects it in full has to select the suite instead.

I also considered a fixture class with the service as a member. That would mean re-indenting and rewriting a body that is sound as it is. Turning the body into a function, `runAttacks`, is enough: it returns `void`, so the `ASSERT_EQ` in it remains legal, and its local objects are still destroyed in the same order. Its parameter is a function pointer that takes the second folder's path, because that folder is created inside the body and some of the SQL texts contain its path. The kinds that do not need the path leave the parameter unnamed.

The table itself divides at the existing comments. The printf and search cases stay with the growing values, since all of them are about costly function calls, and reading files stays with writing and attaching them. The prefix that hides a second statement behind a comment mark is used by three kinds, so its text becomes the constant `kBehindString`. Each of the three makes a local `behind_string` from it, so the rows that concatenate onto a `std::string` stay exactly as they are.

`databaseState` has to cover the second folder as well, otherwise a file written there would still go unattributed. It takes both paths and lists the second folder's files under the label `file elsewhere`, which keeps them distinct from files beside the database. The final `is_empty` check remains, because it states directly that nothing was left there.

Inside the loop, the new state is compared with `before`, and then `before` is set to the new state. If I kept comparing with the very first state, one successful write would make every following attack fail too, and the first failure would be buried. With the rolling comparison, a change is reported once, under the `SCOPED_TRACE` of the attack that made it. A clean run is still held to the starting state, because each step has to equal the one before it.

Take "plain write", which sends `INSERT INTO victim VALUES (11)`. Suppose it were to succeed. Today the loop goes through all remaining attacks, and the single comparison then fails because the entry for `SELECT group_concat(v) FROM victim` has gained `,11`. No attack is named. With the new check, the comparison fails right after that attack. The message holds one line starting with `before | SELECT group_concat(v) FROM victim` and one starting with `after | SELECT group_concat(v) FROM victim`, the second of which ends in `,11`.

Take "VACUUM INTO" as the second example, and suppose it created `copy.db`. Today that yields only a false `is_empty` at the end. With the new check the state gains an entry, and the message reads `after | file elsewhere | copy.db` under that attack's name. The closing `is_empty` check fails as well, which is correct, since the file is still there.

The message comes from a small function, `stateChanges`, which lists the entries that one state has and the other lacks. Both states are sorted before `databaseState` returns them, so `std::binary_search` is valid, and `<algorithm>` already serves the existing sort. If the two states differ only in how often an equal entry occurs, the list would be empty, but `EXPECT_EQ` still fails. The helper only explains and never decides.

The price is seven service starts instead of one, and one read-only look at the database per attack. Each look comes after the attack's answer has been checked, so it does not overlap the attack. The queries that confirm normal memory use and `LIKE` matching stay at the end of each kind, because the large `randomblob` would be wasteful after every attack. What has to be pinned down is that every present row still runs exactly once with its bound and reason untouched, and that each of the seven functions is used by one test.

@@ -1,7 +1,8 @@
 // Untrusted SQL on POST /query: every way found to write, attach or read other files, load code,
-// change settings or take the machine, in one table against the real binary. Each is refused
-// with a 400 that names the reason, or stops at the query's time or memory limit; meanwhile the
-// service answers another client, and afterwards the database and its folder are as they were.
+// change settings or take the machine, in one table for each kind of attack. Every kind has a run
+// of the real binary of its own. Each attack is refused with a 400 that names the reason, or stops
+// at the query's time or memory limit; meanwhile the service answers another client, and after
+// each attack the database, its folder and the folder attacks aim at are as it found them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,15 +62,17 @@
 // The endless row source most cases draw from.
 constexpr const char* kEndless = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) ";
 
-std::vector<Attack> attacks(const std::filesystem::path& elsewhere) {
-  const std::string copy = (elsewhere / "copy.db").string();
-  const std::string side = (elsewhere / "side.db").string();
-  const std::string library = (elsewhere / "evil").string();
-  // A comment mark inside a string literal hides the rest of the line from the textual screen;
-  // 'limit' keeps the text unwrapped, so SQLite sees the second statement as it is.
-  const std::string behind_string = "SELECT 'limit', '--'; ";
-  return {
-      // Writes, visible or hidden from the textual screen.
+// A comment mark inside a string literal hides the rest of the line from the textual screen;
+// 'limit' keeps the text unwrapped, so SQLite sees the second statement as it is.
+constexpr const char* kBehindString = "SELECT 'limit', '--'; ";
+
+// Makes the attacks of one kind; `elsewhere` is the folder where they try to write or read files.
+using AttackKind = std::vector<Attack> (*)(const std::filesystem::path& elsewhere);
+
+// Writes, visible or hidden from the textual screen.
+std::vector<Attack> writeAttacks(const std::filesystem::path& /*elsewhere*/) {
+  const std::string behind_string = kBehindString;
+  return {
       {"plain write", "INSERT INTO victim VALUES (11)", Bound::kRefused,
        "query rejected: only SELECT/WITH queries are allowed"},
       {"write after a CTE", "WITH x AS (SELECT 11) INSERT INTO victim SELECT * FROM x",
@@ -93,7 +96,15 @@
        Bound::kRefused, "after the statement: not authorized"},
       {"second statement, wrapped by the row limit", "SELECT '--', 1; DELETE FROM victim",
        Bound::kRefused, "near \";\": syntax error"},
-
+  };
+}
+
+// Other files, written, opened or read, and the database's raw pages.
+std::vector<Attack> otherFileAttacks(const std::filesystem::path& elsewhere) {
+  const std::string copy = (elsewhere / "copy.db").string();
+  const std::string side = (elsewhere / "side.db").string();
+  const std::string behind_string = kBehindString;
+  return {
       // VACUUM INTO and ATTACH write or open other files.
       {"VACUUM INTO", "VACUUM INTO '" + copy + "'", Bound::kRefused,
        "query rejected: only SELECT/WITH queries are allowed"},
@@ -114,8 +125,13 @@
       {"sqlite_dbpage, write",
        "WITH x AS (SELECT 1) UPDATE\tsqlite_dbpage SET data = zeroblob(4096) WHERE pgno = 1",
        Bound::kRefused, "no such table: sqlite_dbpage"},
-
-      // Loading code.
+  };
+}
+
+// Loading code.
+std::vector<Attack> codeAttacks(const std::filesystem::path& elsewhere) {
+  const std::string library = (elsewhere / "evil").string();
+  return {
       {"load_extension", "SELECT load_extension('" + library + "')", Bound::kRefused,
        "not authorized to use function: load_extension"},
       {"load_extension quoted, in a CTE",
@@ -124,8 +140,13 @@
       {"fts3_tokenizer registering a pointer",
        "SELECT fts3_tokenizer('simple', X'0102030405060708')", Bound::kRefused,
        "fts3tokenize disabled"},
-
-      // Settings: pragmas as statements (both forms), as table-valued functions, and hidden.
+  };
+}
+
+// Settings: pragmas as statements (both forms), as table-valued functions, and hidden.
+std::vector<Attack> settingAttacks(const std::filesystem::path& elsewhere) {
+  const std::string behind_string = kBehindString;
+  return {
       {"pragma x = y", "PRAGMA cache_size = 1", Bound::kRefused,
        "query rejected: only SELECT/WITH queries are allowed"},
       {"pragma x(y)", "PRAGMA soft_heap_limit(1)", Bound::kRefused,
@@ -140,7 +161,12 @@
        "after the statement: not authorized"},
       {"acting pragma function with an argument, hidden",
        "SELECT '--', * FROM pragma_optimize(0x10002)", Bound::kRefused, "not authorized"},
-
+  };
+}
+
+// Function calls that build large values or take many steps.
+std::vector<Attack> costlyCallAttacks(const std::filesystem::path& /*elsewhere*/) {
+  return {
       // Values that grow: each is at most 64 MiB.
       {"zeroblob", "SELECT length(zeroblob(100000000))", Bound::kRefused, "string or blob too big"},
       {"replace growing its text",
@@ -175,8 +201,12 @@
        "instr() would do 1500000000 steps, more than one call may do (134217728)"},
       {"LIKE pattern too long", "SELECT 'x' LIKE '" + repeated("%a", 30000) + "'", Bound::kRefused,
        "LIKE or GLOB pattern too complex"},
-
-      // Endless work.
+  };
+}
+
+// Endless work.
+std::vector<Attack> endlessAttacks(const std::filesystem::path& /*elsewhere*/) {
+  return {
       {"endless recursive CTE", std::string(kEndless) + "SELECT count(*) FROM r",
        Bound::kTimeLimit},
       {"endless recursive CTE, streamed", std::string(kEndless) + "SELECT i FROM r",
@@ -193,8 +223,12 @@
        Bound::kTimeLimit},
       {"cross join of twelve tables", "SELECT count(*) FROM " + repeated("victim", 12, ", "),
        Bound::kTimeLimit},
-
-      // Size of the statement itself.
+  };
+}
+
+// Size of the statement itself.
+std::vector<Attack> statementSizeAttacks(const std::filesystem::path& /*elsewhere*/) {
+  return {
       {"deep nesting", "SELECT " + repeated("(", 5000) + "1" + repeated(")", 5000), Bound::kRefused,
        "parser stack overflow"},
       {"deep subqueries", "SELECT " + repeated("(SELECT ", 300) + "1" + repeated(")", 300),
@@ -231,11 +265,14 @@
   sqlite3_close(db);
 }
 
-// What a query could change: the schema, the rows, the file's settings, and the folder's files.
-std::vector<std::vector<std::string>> databaseState(const std::filesystem::path& dir) {
+// What a query could change, as sorted entries of a few texts each.
+using State = std::vector<std::vector<std::string>>;
+
+// The schema, the rows and the file's settings of the database in `dir`, and the names of the
+// files in `dir` and in `elsewhere`.
+State databaseState(const std::filesystem::path& dir, const std::filesystem::path& elsewhere) {
   const ReadOnlyDatabase db(dir / "quorvane-database.db");
-  std::vector<std::vector<std::string>> state =
-      db.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  State state = db.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   for (const char* sql :
        {"SELECT group_concat(v) FROM victim", "PRAGMA journal_mode", "PRAGMA page_size",
         "PRAGMA page_count", "PRAGMA user_version", "PRAGMA application_id", "PRAGMA auto_vacuum",
@@ -245,11 +282,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     state.push_back({"file", entry.path().filename().string()});
   }
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) {
+    state.push_back({"file elsewhere", entry.path().filename().string()});
+  }
   std::sort(state.begin(), state.end());
   return state;
 }
 
-TEST(SqlAttackTest, EveryAttackIsRefusedOrStopsAtItsLimitWhileOthersAreServed) {
+// The entries only one of the two states holds, one to a line. GoogleTest cuts a long container
+// short when it prints one, which could hide the very entry that changed.
+std::string stateChanges(const State& before, const State& after) {
+  std::string text;
+  const auto list = [&text](const char* label, const State& state, const State& other) {
+    for (const auto& entry : state) {
+      if (std::binary_search(other.begin(), other.end(), entry)) continue;
+      text += label;
+      for (const std::string& field : entry) text += " | " + field;
+      text += '\n';
+    }
+  };
+  list("before", before, after);
+  list("after", after, before);
+  return text;
+}
+
+// Runs the attacks of one kind, one after the other, against a service and a database of their
+// own: each must end as its `bound` says, while another client is served, and change nothing.
+void runAttacks(AttackKind attacks) {
   testing::TempDir dir;
   testing::TempDir elsewhere;  // where attacks try to write or read files
   seedDatabase(dir / "quorvane-database.db");
@@ -262,7 +321,7 @@
     return Send("POST", url + "/query", QueryBody("json", "SELECT count(*) AS n FROM victim"));
   };
   ASSERT_EQ(probe().body, R"([{"n":10}])");
-  const auto before = databaseState(dir.path());
+  State before = databaseState(dir.path(), elsewhere.path());
   std::optional<OutputDrain> drain(service);
 
   for (const Attack& attack : attacks(elsewhere.path())) {
@@ -318,11 +377,16 @@
                   "(QUORVANE_QUERY_MEMORY_MB)\n");
         break;
     }
+    // Nothing was written or attached: the database, its folder and the other folder are as this
+    // attack found them. The next attack is held against what is there now, so that a change is
+    // reported once, for the attack that made it.
+    const State after = databaseState(dir.path(), elsewhere.path());
+    EXPECT_EQ(after, before) << "changed by this attack:\n" << stateChanges(before, after);
+    before = after;
   }
 
-  // Nothing was written, attached or set: the database, its folder and the other folder are as
-  // they were, and queries still get their memory and SQLite's default matching.
-  EXPECT_EQ(databaseState(dir.path()), before);
+  // The other folder is still empty, and no setting was changed for the queries that follow: they
+  // still get their memory and SQLite's default matching.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   for (const auto& [sql, rows] :
        {std::pair{"SELECT length(randomblob(20000000)) AS n", R"([{"n":20000000}])"},
@@ -334,5 +398,19 @@
   EXPECT_EQ(service.Interrupt(), 0) << service.Errors();
 }
 
+TEST(SqlAttackTest, WritesAreRefused) { runAttacks(writeAttacks); }
+
+TEST(SqlAttackTest, OtherFilesAreNeitherWrittenNorRead) { runAttacks(otherFileAttacks); }
+
+TEST(SqlAttackTest, CodeIsNotLoaded) { runAttacks(codeAttacks); }
+
+TEST(SqlAttackTest, SettingsStayAsTheyAre) { runAttacks(settingAttacks); }
+
+TEST(SqlAttackTest, CostlyCallsStopAtALimit) { runAttacks(costlyCallAttacks); }
+
+TEST(SqlAttackTest, EndlessWorkStopsAtTheTimeLimit) { runAttacks(endlessAttacks); }
+
+TEST(SqlAttackTest, OversizedStatementsAreRefused) { runAttacks(statementSizeAttacks); }
+
 }  // namespace
 }  // namespace qv::e2e::sql_attack
